split_shot writes out the two halves of a pair field by field. The same starting values stand once for the shot and once for the partner, and the growth factor of 16 is repeated four times. That factor only works because shot_state_059142 grows a shot from zoom step 16 to 32, yet nothing in the code ties the numbers together. Rework this so that both halves get their common set-up and their spread from the same code, and the growth factor follows from the zoom range. The values left in both records must stay as they are now.

The second part of split_shot turns one shot into two records, and it does so as one long run of field writes. It fills an array of four offset words, adds two of them to the shot and two to the partner, and sets a growth word after each addition. Then it gives the shot its countdown, box, speed and chain length, and after that it gives the partner nearly the same list in a different order. To check that the halves agree, I have to compare two lists that are interleaved with other work.

The values that must agree are these: zoom step 16, a countdown of 1, a box half size of 2 and a chain length of 1. Each is written as a literal once for the shot and once for the partner. If somebody changes one and misses its twin, the code still compiles and the pair simply starts lopsided. Nothing in the function says which writes are common to both halves and which belong to the partner alone.

The growth factor is the less obvious problem. Each growth word is the offset times 16, and shot_state_059142 adds the signed growth word times 256 to the 16.16 position while the zoom step is below 32. A unit of position is 65536, so the 16 zoom steps from 16 to 32 move a half by offset times 16 times 256 times 16, divided by 65536. That is exactly the offset once more. The first 16 is therefore derived from the other numbers, but only a comment explains it, and the start step, the end step and the factor stand as bare literals in two functions.

I name the two zoom steps split_zoom_step and full_zoom_step, and I name the 256 growth_unit. From these I compute growth_per_offset as 0x10000 / (growth_unit * (full_zoom_step - split_zoom_step)). With the present numbers this is 65536 / (256 * 16), which is 16, so no growth word changes. If the range were later set to 24 to 32, the division would give 32 and a half would still travel its own offset. Under the present literals the same change would leave the factor at 16 and the half would stop at half the distance.

An offset of 8 shows the path through both functions. At present the half's x rises by 8, growth_x becomes 128, and each growth step adds 128 * 256 = 32768 to the long, which is half a unit. Sixteen steps add 8 more, so the half ends 16 from the common point, apart from its flight. Under the new code spread_half adds 8 and stores 8 * 16 = 128, and grow_position adds the same 32768 in each step.

A negative offset has to survive the unsigned arithmetic. Take -6, stored as 0xFFFA. The product with 16 is cut to a word and gives 0xFFA0, which is -96 when it is read as signed. Times 256 that is -24576, or -0.375 of a unit, and sixteen steps make -6. I keep the cast to uint16_t on the store and the casts through int16_t and int32_t on the read, so the result is identical. The limit of -2048 to 2047 for an offset still applies, and I keep the remark about it next to the multiplication.

For the offsets I replace the array and its loop with split_half_offset, which answers for one half at a time. The loop picks the table row with k / 2 and the column with 2 * (k % 2), and the reader has to unpack that to see that words 0 and 1 belong to the shot while words 2 and 3 belong to the partner. With half as a parameter, the nudged case is the row 4 * sector + variant bits + half, read at columns 0 and 2. The other case reads the pose record at 2 + 4 * half and two bytes further on.

The two forms read the same table cells. For sector 2 and variant 1 under the nudge, the loop reads row 9 for the shot and row 10 for the partner, and the new expression gives 8 + 1 + 0 = 9 and 8 + 1 + 1 = 10. Without the nudge, the loop's offsets are 2, 4, 6 and 8, and the new code gives 2 and 4 for half 0, then 6 and 8 for half 1. The variant is always taken from the shot and not from the record being placed, because the partner's own variant byte is whatever its record held before.

The common set-up falls into two helpers and not one, because order matters around the stream. The present code sets the zoom step and calls step_sprite_stream directly afterwards for each record, and it sets the box and countdown only later. I cannot rule out that the stream step touches some of those fields, so start_half_stream covers the zoom step and the stream, and start_half runs after it in both cases. Only independent writes swap places, such as the shot's chain length, which now comes before its speed.

Two orderings stay fixed. The shot's speed is set before the partner copies x_speed and y_speed, otherwise the partner would fly with stale values. The partner also takes over the shot's sprite_control before its own stream is stepped, and the shot's sprite code and attribute byte after it, as today. What is particular to the partner, namely its state, its status bit, the contact copy and the cleared frozen byte, stays written out in split_shot, since putting it in a shared helper would need a flag for no gain.

I considered a loop over the two records, but the halves differ too much for that. The shot gets its speed from set_shot_speed_and_advance, which also moves its state on, while the partner copies the speed and is assigned partner_state. A loop would consist mostly of conditions. I also leave the call that sets the partner's size bits from pose_byte(1) alone. The later copy of sprite_control replaces that byte, so the call probably has no lasting effect, but deciding whether to drop it is a separate question.

In shot_state_059142 the two long lines that advance x and y differ only in the field names, so both become calls of grow_position. The comparison against 32 and the jump to the last zoom step on an early impact both use full_zoom_step, because they mean the same limit. The box size still comes from (step + 1) >> 3, which gives 4 at step 32. I do not derive the starting box of 2 from the zoom step, although 16 >> 3 happens to equal it.

The state routines are reached through the dispatch in code_tables.cpp by address, and their signatures stay the same. Everything new sits in the anonymous namespace, so no header has to change. The existing split test enters through shot_state_058bee, and it should pass as it stands, because every field ends with the value it has today.

A test for this should split a shot once with the nudge and once without it, and compare both records with the table words: position, growth, zoom step 16, box 2, countdown 1 and chain length 1. It should then give a record a growth of 128 and another of -96, run shot_state_059142 from zoom step 16 with no obstacle, and check that after sixteen calls the positions have moved by 8 and by -6. A seventeenth call should move neither of them, which pins the limit at 32.

@@ -36,6 +36,13 @@
 // 4 becomes 5, the number given to the partner, so both halves go on in the same state.
 constexpr uint8_t split_state = 4;
 constexpr uint8_t partner_state = 5;
+// Both halves of a split start at the first zoom step; shot_state_059142 grows them to the second.
+constexpr uint8_t split_zoom_step = 16;
+constexpr uint8_t full_zoom_step = 32;
+// What a growth word of 1 adds to a 16.16 position in one growth step.
+constexpr int32_t growth_unit = 256;
+// The growth for an offset of 1: over all the growth steps a half moves by its offset once more.
+constexpr int32_t growth_per_offset = 0x10000 / (growth_unit * (full_zoom_step - split_zoom_step));
 
 // The picture's edges in the pool's coordinates (x less 96; y less 16).
 constexpr uint16_t picture_left = 96;
@@ -249,6 +256,59 @@
     set_shot_speed_and_advance(shot);
 }
 
+// One half's offset from the pair's common point.
+struct half_offset {
+    uint16_t x;
+    uint16_t y;
+};
+
+// The offset of half 0 (the shot) or 1 (the partner): the spread row of the shot's variant under
+// the nudge, else the pose record's words at 2 and 4 or at 6 and 8.
+half_offset split_half_offset(uint32_t shot, uint32_t sector, uint32_t half, bool nudged)
+{
+    if (nudged) {
+        // Sector 2 with variant 1 gives row 9 for the shot and row 10 for the partner.
+        const uint32_t row = 4 * sector + (object_byte(shot, variant) & 3) + half;
+        return {uint16_t(program_table_field(player_shot_part_spreads, row, 0, 2)),
+                uint16_t(program_table_field(player_shot_part_spreads, row, 2, 2))};
+    }
+    const uint32_t first = 2 + 4 * half;
+    return {uint16_t(program_table_field(player_shot_part_poses, sector, first, 2)),
+            uint16_t(program_table_field(player_shot_part_poses, sector, first + 2, 2))};
+}
+
+// Moves a half from the common point by its offset and sets the growth that goes with it.
+void spread_half(uint32_t record, const half_offset& offset)
+{
+    add_to_word(record, x, offset.x);
+    add_to_word(record, y, offset.y);
+    // An offset of 8 gives 128, half a unit a step, so the 16 steps from zoom 16 to 32 add another
+    // 8. Offsets outside -2048 to 2047 would overflow the word.
+    set_object_word(record, growth_x, uint16_t(offset.x * growth_per_offset));
+    set_object_word(record, growth_y, uint16_t(offset.y * growth_per_offset));
+}
+
+// One growth step along one axis; the growth word is signed.
+void grow_position(uint32_t record, uint32_t position, uint32_t growth)
+{
+    const int32_t step = int32_t(int16_t(object_word(record, growth))) * growth_unit;
+    set_object_long(record, position, object_long(record, position) + uint32_t(step));
+}
+
+void start_half_stream(uint32_t record, uint32_t stream)
+{
+    set_object_byte(record, zoom_index, split_zoom_step);
+    step_sprite_stream(record, stream);
+}
+
+// What both halves start with, set after the half's stream has been stepped.
+void start_half(uint32_t record)
+{
+    set_object_byte(record, countdown, 1);
+    set_box(record, 2);
+    set_object_byte(record, chain_length, 1);
+}
+
 void split_shot(uint32_t shot, uint32_t owner)
 {
     // The partner is the record right after the shot, and whatever it held is written over. The
@@ -262,8 +322,7 @@
         return uint8_t(program_table_field(player_shot_part_poses, sector, offset, 1));
     };
     set_size_bits(shot, pose_byte(0));
-    set_object_byte(shot, zoom_index, 16);
-    step_sprite_stream(shot, stream);
+    start_half_stream(shot, stream);
     set_size_bits(partner, pose_byte(1));
 
     // Variant 0 leaves its position with the owner and the other variants start from it, so a
@@ -297,46 +356,23 @@
     set_object_word(partner, x, object_word(shot, x));
     set_object_word(partner, y, object_word(shot, y));
 
-    // The four offset words: the spread row of the variant under the nudge,
-    // else the pose record's bytes 2-9.
-    uint16_t o[4];
-    // Sector 2 with variant 1 gives row 9: the shot's two words come from row 9 and the partner's
-    // from row 10.
-    const uint32_t row = 4 * sector + (object_byte(shot, variant) & 3);
-    for (uint32_t k = 0; k < 4; ++k)
-        o[k] = nudged ? uint16_t(program_table_field(player_shot_part_spreads, row + k / 2, 2 * (k % 2), 2))
-                      : uint16_t(program_table_field(player_shot_part_poses, sector, 2 + 2 * k, 2));
-    add_to_word(shot, x, o[0]);
-    // Growth feeds shot_state_059142, which adds it times 256 to the 16.16 position. An offset of
-    // 8 gives 128, half a unit a step, so the 16 steps from zoom 16 to 32 add another 8. Offsets
-    // outside -2048 to 2047 would overflow the word.
-    set_object_word(shot, growth_x, uint16_t(o[0] * 16));
-    add_to_word(shot, y, o[1]);
-    set_object_word(shot, growth_y, uint16_t(o[1] * 16));
-    add_to_word(partner, x, o[2]);
-    set_object_word(partner, growth_x, uint16_t(o[2] * 16));
-    add_to_word(partner, y, o[3]);
-    set_object_word(partner, growth_y, uint16_t(o[3] * 16));
-
-    set_object_byte(shot, countdown, 1);
-    set_box(shot, 2);
+    spread_half(shot, split_half_offset(shot, sector, 0, nudged));
+    spread_half(partner, split_half_offset(shot, sector, 1, nudged));
+
+    start_half(shot);
     // The speed must be set before the partner copies it below; both halves then fly in parallel.
     set_shot_speed_and_advance(shot);
-    set_object_byte(shot, chain_length, 1);
 
     set_object_byte(partner, sprite_control, object_byte(shot, sprite_control));
-    set_object_byte(partner, zoom_index, 16);
-    step_sprite_stream(partner, stream);
+    start_half_stream(partner, stream);
     set_object_word(partner, x_speed, object_word(shot, x_speed));
     set_object_word(partner, y_speed, object_word(shot, y_speed));
-    set_box(partner, 2);
+    start_half(partner);
     set_object_byte(partner, type_state, partner_state);
-    set_object_byte(partner, countdown, 1);
     // Bit 7 makes the status nonzero, which takes the partner's record into use for the pool loop.
     set_object_byte(partner, status, object_byte(partner, status) | 0x80);
     set_object_byte(partner, contact, object_byte(shot, contact));
     set_object_byte(partner, frozen, 0);
-    set_object_byte(partner, chain_length, 1);
     set_object_word(partner, sprite_code, object_word(shot, sprite_code));
     set_object_byte(partner, sprite_attributes + 1, object_byte(shot, sprite_attributes + 1));
 }
@@ -638,10 +674,10 @@
         // until the zoom step is 32.
         set_object_byte(shot, countdown, 1);
         const uint8_t step = object_byte(shot, zoom_index);
-        if (step < 32) {
+        if (step < full_zoom_step) {
             set_object_byte(shot, zoom_index, uint8_t(step + 1));
-            set_object_long(shot, x, object_long(shot, x) + uint32_t(int32_t(int16_t(object_word(shot, growth_x))) * 256));
-            set_object_long(shot, y, object_long(shot, y) + uint32_t(int32_t(int16_t(object_word(shot, growth_y))) * 256));
+            grow_position(shot, x, growth_x);
+            grow_position(shot, y, growth_y);
             // The box grows with the zoom: step 17 gives a half size of 2, 24 gives 3 and 32 gives
             // 4.
             set_box(shot, uint16_t((step + 1) >> 3));
@@ -656,7 +692,7 @@
     }
     step_sprite_stream(shot, stream);
     // An impact before the growth is done jumps straight to the last zoom step.
-    set_object_byte(shot, zoom_index, 32);
+    set_object_byte(shot, zoom_index, full_zoom_step);
     stop_shot_and_advance(shot);
     add_to_word(shot, x, object_word(shot, impact_x));
     add_to_word(shot, y, uint16_t(object_word(shot, impact_y) + 4));
